The arrow-key focus test can pass for the wrong reason. The cases where the focus should stay on N, W or S because the next control is unusable would also pass if the starting focus never left C. They also never show that the blocked control could be reached at all. Each case should confirm its starting control, and the three blocked controls should prove reachable when usable.

The test loops over the children of `screen`, calls `SetFocus` on the one whose name equals `from`, presses the key and compares the final focus with `to`. Nothing checks that the focus really is on `from` before the key goes down. `PlusScene` makes C the scope's `defaultControl` and runs a frame, so a name that matches no child, or a `SetFocus` that has no effect, most likely leaves the focus on C without any complaint.

That matters for the three cases that expect no movement. Take `{"N", Key::Up, "N"}`. If the focus were still on C, Up would move it to N, as the first row of the table states, and the comparison with "N" would succeed although X was never involved. W with Left and S with Down fail to notice in the same way. Only `{"E", Key::Right, "NE"}` would expose the mistake, because Right from C ends on E. Comparing `FocusName()` with `from` before the press closes this: a focus stuck on C now fails at once as "C" against "N". I use `ASSERT_EQ` there, because the result of the key press means nothing from the wrong start.

The same three cases have a second weakness. Staying on N is meant to show that a disabled X is skipped, but it would look identical if X were out of reach for some other reason, such as its position. The missing half is a run in which the block is the only thing that differs. Without it, Up from N should land on X at (900, 900), Left from W on L at (300, 500), and Down from S on G at (900, 100), since each lies straight ahead with nothing nearer.

I give the `PlusScene` constructor a `blocked` parameter that defaults to true, so a plain `PlusScene s;` builds the layout it builds today. With false, the layout is identical, but X is interactable and the two canvas groups no longer interfere. Changing the flags from the test body would also work, but the test would then have to look up the button and both groups. The table gains one optional field naming the destination in the unblocked scene. A row without it expects the same destination in both scenes, which holds for the C rows, because N and W are nearer than X and L, and for E, which still goes to NE.

Every row therefore runs twice, each time in a fresh scene, so no held key or earlier focus carries over. The lookup by name moves into the scene as `StartAt`. `SetFocus` should take effect immediately, since `FocusNavigator` declares a single focused control and no pending one, so reading the name before another frame is sound. The failure message also says when the unblocked scene was in use, because `from` and the key alone no longer identify the run.

@@ -51,23 +51,29 @@
 
 // A plus of buttons around C, with one far off to the right and a little up
 // (straight ahead wins over it), a disabled one and two behind canvas groups.
+// With blocked false the layout is the same, but those three are usable too.
 struct PlusScene : FocusScene {
-  PlusScene() {
+  explicit PlusScene(bool blocked = true) {
     Btn("C", 900, 500);
     Btn("N", 900, 700);
     Btn("S", 900, 300);
     Btn("W", 600, 500);
     Btn("E", 1200, 500);
     Btn("NE", 1300, 560);
-    Btn("X", 900, 900).interactable = false;
+    Btn("X", 900, 900).interactable = !blocked;
     auto& locked = Box("Locked", 0, 0, 1920, 1080, screen, false);
-    locked.AddComponent<engine::ui::CanvasGroup>().interactable = false;
+    locked.AddComponent<engine::ui::CanvasGroup>().interactable = !blocked;
     Btn("L", 300, 500, &locked);
     auto& glass = Box("Glass", 0, 0, 1920, 1080, screen, false);
-    glass.AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
+    glass.AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = !blocked;
     Btn("G", 900, 100, &glass);
     scope->defaultControl = screen->Children()[0]->GetComponent<Button>();
     Frame();
+  }
+  // Focuses a direct child of the screen; check FocusName() before relying on it.
+  void StartAt(const std::string& name) {
+    for (engine::SceneObject* o : screen->Children())
+      if (o->Name() == name) nav->SetFocus(o->GetComponent<Button>());
   }
 };
 
@@ -76,21 +82,24 @@
     const char* from;
     Key key;
     const char* to;
+    const char* unblocked = nullptr;  // where it goes once X, L and G are usable; null = the same
   } cases[] = {
       {"C", Key::Up, "N"},    {"C", Key::Down, "S"}, {"C", Key::Left, "W"},
       {"C", Key::Right, "E"},                         // not NE, which is off to the side
-      {"N", Key::Up, "N"},                            // X is disabled: nothing further up
-      {"W", Key::Left, "W"},                          // L is under a non-interactable group
-      {"S", Key::Down, "S"},                          // G is under a group pointers pass through
+      {"N", Key::Up, "N", "X"},                       // X is disabled: nothing further up
+      {"W", Key::Left, "W", "L"},                     // L is under a non-interactable group
+      {"S", Key::Down, "S", "G"},                     // G is under a group pointers pass through
       {"E", Key::Right, "NE"},
   };
-  for (const Case& c : cases) {
-    PlusScene s;
-    for (engine::SceneObject* o : s.screen->Children())
-      if (o->Name() == c.from) s.nav->SetFocus(o->GetComponent<Button>());
-    s.Press(c.key);
-    EXPECT_EQ(s.FocusName(), c.to) << c.from << " key " << static_cast<int>(c.key);
-  }
+  for (const Case& c : cases)
+    for (const bool blocked : {true, false}) {
+      PlusScene s(blocked);
+      s.StartAt(c.from);
+      ASSERT_EQ(s.FocusName(), c.from);  // from C, the blocked cases would pass by accident
+      s.Press(c.key);
+      EXPECT_EQ(s.FocusName(), blocked || !c.unblocked ? c.to : c.unblocked)
+          << c.from << " key " << static_cast<int>(c.key) << (blocked ? "" : ", nothing blocked");
+    }
 }
 
 TEST(Focus, AHeldArrowRepeatsAfterTheDelayEightTimesASecond) {
